The listener error box tests cover one failing class, `ActionListener`, and its message text is fixed in the checks. A runtime that showed the box only for the first failed load, or repeated the first class's name, would pass. Check two different listener classes failing in turn in one process, each with its own box and its own message to the caller. Also, on win32, a box wrongly shown when Java does not start leaves that test hanging until its time runs out. It should fail with a clear check instead.

The whole failing load sits in a single test, `IsShownAfterTheClassLoadingLockIsReleased`. It places the stub library, sets `BRIVEL_STUB_JVM_FAKE`, starts Java with `C2jInit`, and calls `C2jLoadInterface` once for `java/awt/event/ActionListener`. The text it expects is the constant `kNotFound`, which has that interface name written into it. It is compared with both the box text and the caller's message.

Because there is only one call and one fixed text, the test says nothing about the next failure. Suppose the runtime kept the first message in a static buffer, or showed the box once per process. The only call would still produce "Class java/awt/event/ActionListener not found (CLASSPATH problem?)", and every check would pass. A program with several listener classes and a bad class path meets exactly this sequence, so it is worth pinning down.

The second weakness is in `IsNotShownWhenJavaDoesNotStart`. Its comment admits that a box would hold the test until its time runs out. The test therefore does detect a wrong box, but only as a hang, with no check that says what went wrong. On win32 the file already has `ErrorBox()` to find such a window, so the test can look for it and report it.

For the first gap I turn the existing body into a fixture function, `FailToLoad`, which takes the listener name, the interface name, the method and the signature. The threading part stays as it is, so every call gets the same treatment: the box is read and answered, the topmost style is checked, and the class-loading lock is taken by another thread while the box is up. Copying the body for a second class would be shorter to think through, but it would duplicate the most delicate code in the file, and the two copies would drift apart.

The expected text becomes a function, `NotFound(interfaceName)`, that puts the name between the same fixed words. For `java/awt/event/ActionListener` it gives exactly the old constant, so the existing check loses nothing. For `java/awt/event/ItemListener` it gives "Class java/awt/event/ItemListener not found (CLASSPATH problem?)". Under the present lines that second text is never expected anywhere, because no such load happens.

The new test, `NamesTheListenerClassOfEachFailure`, starts Java once and calls `FailToLoad` for `ActionListener` and then for `ItemListener`. I pick `ItemListener` because it also has a single method, `itemStateChanged`, so the descriptor keeps its shape of "1", a method name, a signature and a null. If the runtime repeated the first message, the second call would compare the `ActionListener` text with the `ItemListener` text and fail. If no second box appeared, `ASSERT_TRUE(boxFound)` would fail in the second call.

I do not load the same class a second time. Whether the runtime remembers a failed class is a design choice that none of the present checks settles, and a test should not decide it by accident. Each call to `FailToLoad` also begins with fresh `cls`, `obj` and `e` variables, so nothing left in them by the first failure can influence the second. I keep both loads on the test's own thread as well, since a failing load on another thread would probably depend on how the stand-in VM attaches threads, and that is a different subject.

Starting Java moves into `StartJava`, which both tests call through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before any load. The reset of `BRIVEL_STUB_JVM_FAKE` can no longer sit at the end of the failing load, because a second load follows and the stand-in VM may still consult the variable. It goes into the fixture's `TearDown`, which then calls `StubJavaHome::TearDown`. This has a small benefit of its own: at present a fatal assertion such as `ASSERT_TRUE(boxFound)` returns before the reset, while `TearDown` runs after a fatal failure too.

For the test without Java, I add a watching thread on win32. It waits until `ErrorBox()` finds a window or the `returned` flag is set, and presses OK if there is a window. After the call comes back, the test sets `returned`, joins the thread and expects that no box was found. A modal box holds the calling thread until it is answered, so a wrong box is still up when the watcher looks, and there is no race between finding it and the return of the call.

With correct behaviour the call returns with `obj` equal to 0 and the message about JVM.DLL. The watcher then sees the flag at its next poll, at most about 10 milliseconds later, and `boxFound` is false. With a wrong box, the present lines block inside `C2jLoadInterface` until the test's time limit. Under the new lines the box receives OK, the call returns, and `EXPECT_FALSE(boxFound)` fails. `WaitUntil` still gives up after its 60 seconds, so a box that appeared later than that would hang as before. The stub home has no VM library to load here, so the call should be far quicker than that.

The watcher could have shared the thread code of the failing load, but the two have different jobs. That one must find a box and treats its absence as an error, while this one normally finds nothing and must stop as soon as the call is over. A common helper would need options for both, which costs more than the few lines it saves. The watcher also leaves the class-loading lock alone, since that question does not arise when no box is expected.

On linux32 there are no windows, so the box checks remain inside `#ifdef _WIN32`. The new case still earns its place there, because the caller's message is compared for both classes on either build. The existing test names stay, and their checks on `loaded`, `obj`, the topmost style and the lock remain in force. I also extend the opening comment so that it states both rules: one box for each failed load, and none when Java does not start.

@@ -2,7 +2,8 @@
 // after the class-loading lock is released: other threads load classes while
 // the box waits for the user. Both builds with the stand-in VM, whose class
 // lookups find nothing; on win32 the real box under Wine, which a second
-// thread reads and answers.
+// thread reads and answers: one box for each failed load, none when Java does
+// not start.
 #include "BrivelC2J18.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 using brivel::testing::WaitUntil;
 
 namespace {
-const char kNotFound[] = "Class java/awt/event/ActionListener not found (CLASSPATH problem?)";
+std::string NotFound(const char* interfaceName) {
+    return std::string("Class ") + interfaceName + " not found (CLASSPATH problem?)";
+}
 
 void JNICALL Handler(JNIEnv*, jobject, jobject) {}
 
@@ -49,13 +52,29 @@
 #endif
 }  // namespace
 
-using ListenerErrorBox = StubJavaHome;
+class ListenerErrorBox : public StubJavaHome {
+protected:
+    void TearDown() override {
+        SetEnvironmentVariableA("BRIVEL_STUB_JVM_FAKE", nullptr);
+        StubJavaHome::TearDown();
+    }
 
-TEST_F(ListenerErrorBox, IsShownAfterTheClassLoadingLockIsReleased) {
-    PlaceStubLibrary("client");
-    SetEnvironmentVariableA("BRIVEL_STUB_JVM_FAKE", "1");
+    void StartJava() {
+        PlaceStubLibrary("client");
+        SetEnvironmentVariableA("BRIVEL_STUB_JVM_FAKE", "1");
+        char* e = nullptr;
+        ASSERT_TRUE(C2jInit(&e)) << e;
+    }
+
+    // Loads a listener class that cannot be made; checks its box (win32) and
+    // the caller's message.
+    static void FailToLoad(const char* listener, const char* interfaceName, const char* method,
+                           const char* signature);
+};
+
+void ListenerErrorBox::FailToLoad(const char* listener, const char* interfaceName, const char* method,
+                                  const char* signature) {
     char* e = nullptr;
-    ASSERT_TRUE(C2jInit(&e)) << e;
 
 #ifdef _WIN32
     // While the box is up: another thread takes the class-loading lock (a
@@ -84,34 +103,61 @@
         loader.join();
     });
 #endif
-    char* descriptor[] = {const_cast<char*>("1"), const_cast<char*>("actionPerformed"),
-                          const_cast<char*>("(Ljava/awt/event/ActionEvent;)V"), nullptr};
+    char* descriptor[] = {const_cast<char*>("1"), const_cast<char*>(method), const_cast<char*>(signature), nullptr};
     void* handlers[] = {reinterpret_cast<void*>(Handler)};
     long cls = 0, obj = 0;
     int sink = 0;
-    bool loaded = C2jLoadInterface(&cls, &obj, "ActionListener", "java/awt/event/ActionListener", &e, descriptor,
-                                   handlers, &sink);
+    bool loaded = C2jLoadInterface(&cls, &obj, listener, interfaceName, &e, descriptor, handlers, &sink);
 #ifdef _WIN32
     answer.join();
     ASSERT_TRUE(boxFound);
-    EXPECT_EQ(shown, kNotFound);
+    EXPECT_EQ(shown, NotFound(interfaceName));
     EXPECT_TRUE(style & WS_EX_TOPMOST);  // system-modal
     EXPECT_TRUE(lockTakenWhileShown);
 #endif
     EXPECT_FALSE(loaded);
     EXPECT_EQ(obj, 0);
-    EXPECT_EQ(std::string(e ? e : "(null)"), kNotFound);
+    EXPECT_EQ(std::string(e ? e : "(null)"), NotFound(interfaceName));
     C2jFreeMem(e);
-    SetEnvironmentVariableA("BRIVEL_STUB_JVM_FAKE", nullptr);
 }
 
-// Java that does not start is the caller's message only: no box (a box here
-// would hold the test until its time runs out).
+TEST_F(ListenerErrorBox, IsShownAfterTheClassLoadingLockIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartJava());
+    FailToLoad("ActionListener", "java/awt/event/ActionListener", "actionPerformed",
+               "(Ljava/awt/event/ActionEvent;)V");
+}
+
+// A later failure is shown too, with the name of its own class.
+TEST_F(ListenerErrorBox, NamesTheListenerClassOfEachFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartJava());
+    FailToLoad("ActionListener", "java/awt/event/ActionListener", "actionPerformed",
+               "(Ljava/awt/event/ActionEvent;)V");
+    FailToLoad("ItemListener", "java/awt/event/ItemListener", "itemStateChanged", "(Ljava/awt/event/ItemEvent;)V");
+}
+
+// Java that does not start is the caller's message only: no box.
 TEST_F(ListenerErrorBox, IsNotShownWhenJavaDoesNotStart) {
     char* e = nullptr;
     long cls = 0, obj = 0;
+#ifdef _WIN32
+    // A box would hold the call until OK: a second thread answers it, so that
+    // the test fails instead of hanging.
+    std::atomic<bool> returned{false};
+    bool boxFound = false;
+    std::thread watch([&] {
+        HWND box = nullptr;
+        WaitUntil([&] { return (box = ErrorBox()) != nullptr || returned.load(); });
+        boxFound = box != nullptr;
+        if (boxFound) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+#endif
     EXPECT_FALSE(C2jLoadInterface(&cls, &obj, "ActionListener", "java/awt/event/ActionListener", &e, nullptr, nullptr,
                                   nullptr));
+#ifdef _WIN32
+    returned = true;
+    watch.join();
+    EXPECT_FALSE(boxFound);
+#endif
     EXPECT_EQ(std::string(e ? e : "(null)"), "Could not locate JVM.DLL under \"" + Path("home") + "\"");
     C2jFreeMem(e);
     EXPECT_EQ(obj, 0);
